The test host's pixel transfers depend on whatever pixel-store state and pixel buffer bindings are current. If a test or a plug-in leaves a row length, a skip value or a pixel buffer set, `Framebuffer::Read` returns wrong pixels, `PatternTexture` uploads a wrong pattern, and a new `Framebuffer` may get no storage. The resulting failure points at the wrong code.

These operations should give the same result whatever pack or unpack state they find. They should also leave that state as they found it, including the alignment, which `Read` and `PatternTexture` currently leave at 1.

Three places in this code hand pixel data to or from GL. The `Framebuffer` constructor calls `TexImage2D` with null data to allocate storage, `Framebuffer::Read` calls `ReadPixels` into a vector, and the `PatternTexture` constructor calls `TexImage2D` with its texels. Each call assumes that rows are tightly packed and that the pointer is a client memory address. GL guarantees neither: both depend on context state that anyone sharing the context can change.

The present code handles only one part of that state. `Read` sets `GL_PACK_ALIGNMENT` to 1 and `PatternTexture` sets `GL_UNPACK_ALIGNMENT` to 1. For RGBA bytes, alignment is the least important setting, because a row of four-byte pixels is already a multiple of 4. Row length, skipped rows, skipped pixels and the pixel buffer bindings can really spoil the transfer, and none of these calls looks at them.

This matters because of what the host is for. Tests run plug-ins and then read the target back, some of them specifically to check GL state, and the plug-ins probably work in the same context. A plug-in that leaks a row length should be caught by a check of that state. It should not show up as a picture that seems badly rendered.

Take a 4 x 4 target cleared to 0xFF0000FF, with `GL_PACK_ROW_LENGTH` left at 2. Under the present lines, `ReadPixels` starts each row two pixels after the previous one, so the rows begin at indices 0, 2, 4 and 6. Only indices 0 to 9 are written, and the last six of the 16 entries keep the zero that the vector starts with. With the row length forced to 0 during the call, GL uses the width of 4. The rows then begin at 0, 4, 8 and 12, and all 16 entries hold 0xFF0000FF.

A bound pixel buffer is worse. While `GL_PIXEL_PACK_BUFFER` has a buffer, GL takes `pixels.data()` as a byte offset into that buffer. An address used as an offset almost certainly lies outside the buffer, so the call raises `GL_INVALID_OPERATION` and the vector stays all zero. The caller sees a black, transparent image and a stray GL error that some later check may blame on something else. `PatternTexture` has the same problem with the unpack buffer and `texels.data()`.

The null pointer in the `Framebuffer` constructor looks harmless, but it depends on the unpack binding too. With an unpack buffer bound, null means offset 0, so GL fills the texture from the buffer. A 16 x 16 target needs 1024 bytes. If the bound buffer holds only 16, the call fails, the texture gets no storage, and `complete` ends up false although nothing is wrong with the size or format. With the binding set to 0 for the call, null again means uninitialised storage, which is what the comment there promises.

The obvious small fix is to add more `PixelStorei` calls beside the two that exist. That would correct the transfers, but it would also silently reset the settings of whoever owns the context. For a host that examines how plug-ins treat GL state, this is a poor trade: reading a picture could erase the very leak that a test is about to check. The `PatternTexture` constructor already saves the 2D texture binding and puts it back, and I want the same courtesy for transfer state.

I therefore prefer a small scoped guard, private to this source file. Its constructor saves the four settings and the buffer binding for one direction, then sets alignment 1, zero for the other three settings, and no buffer. Its destructor restores the saved values. The pack and unpack directions differ only in their enums, so a table of enums for each direction lets one guard serve both. `HostGL` already provides `GetIntegerv`, `PixelStorei` and `BindBuffer`, so no new entry point has to be resolved.

I leave out the remaining pixel-store settings on purpose. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, bit order applies only to bitmaps, and the image height and skipped images apply to three-dimensional transfers. Saving them would add queries without changing any result here.

Lifetime needs a little thought. In `Read`, the guard lives until the function returns, after `ReadPixels` has filled the vector, so restoring the pack buffer cannot disturb the returned pixels. In the two constructors it lives until the end of the body. The remaining calls there set texture parameters, bindings, framebuffer attachments and the viewport, and none of them reads unpack state. Other side effects stay as they are: `Read` still leaves its framebuffer bound for reading, and the `Framebuffer` constructor still leaves texture 0 bound.

One difference is visible to callers. Today the pack alignment is 1 after `Read` and the unpack alignment is 1 after a `PatternTexture` is made. Afterwards each alignment will be whatever it was before, which is 4 in a fresh context. Callers that move RGBA bytes cannot tell the difference. Code that uploads single-byte or three-byte pixels without setting its own alignment could, so it is still worth checking that no test relies on that leftover 1.

A test should pin down both halves of the behaviour. It can set a row length of 2, skip one row and one pixel, and bind a small buffer for each direction. Then it creates a `Framebuffer` and expects `Complete()` to be true, clears it to a known colour, and expects `Read` to return that colour everywhere. A `PatternTexture` made under the same unpack state can be attached to a framebuffer and read back against its `texels`. Finally, the test should query the settings and both bindings and expect the values it set, with no GL error pending.

@@ -3,7 +3,8 @@
  * pixel. Each pixel is a uint32 holding RGBA bytes, red in the low byte, which is how Clear
  * decodes a colour and how Read packs pixels on a little-endian machine. Framebuffer leaves its
  * framebuffer bound after construction and binds the default framebuffer on destruction, while
- * PatternTexture restores whatever 2D texture was bound before it.
+ * PatternTexture restores whatever 2D texture was bound before it. Pixel transfers neither depend
+ * on the pixel-store settings and pixel buffer bindings they find nor change them for the caller.
  */
 #include "Pixels.h"
 
@@ -12,12 +13,74 @@
 
 namespace testhost {
 
+namespace {
+
+// The GL names of the state that shapes pixel transfers in one direction.
+struct TransferEnums
+{
+    GLenum alignment, rowLength, skipRows, skipPixels;
+    GLenum bufferTarget, bufferBinding;
+};
+
+// ReadPixels obeys the pack state.
+constexpr TransferEnums kPack = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+                                 GL_PACK_SKIP_PIXELS, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
+// TexImage2D obeys the unpack state.
+constexpr TransferEnums kUnpack = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+                                   GL_UNPACK_SKIP_PIXELS, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+// While it lives, rows are tightly packed and pointers mean client memory; then the state that it
+// found is put back. Code under test may have left any of these settings changed.
+class TightTransfer
+{
+public:
+    explicit TightTransfer(const TransferEnums& enums) : enums(enums)
+    {
+        HostGL& gl = GL();
+        gl.GetIntegerv(enums.alignment, &alignment);
+        gl.GetIntegerv(enums.rowLength, &rowLength);
+        gl.GetIntegerv(enums.skipRows, &skipRows);
+        gl.GetIntegerv(enums.skipPixels, &skipPixels);
+        gl.GetIntegerv(enums.bufferBinding, &buffer);
+        gl.PixelStorei(enums.alignment, 1);
+        // Row length 0 means the width of the image being transferred.
+        gl.PixelStorei(enums.rowLength, 0);
+        gl.PixelStorei(enums.skipRows, 0);
+        gl.PixelStorei(enums.skipPixels, 0);
+        // With a buffer bound, GL would take the data pointer as an offset into that buffer.
+        gl.BindBuffer(enums.bufferTarget, 0);
+    }
+
+    ~TightTransfer()
+    {
+        HostGL& gl = GL();
+        gl.PixelStorei(enums.alignment, alignment);
+        gl.PixelStorei(enums.rowLength, rowLength);
+        gl.PixelStorei(enums.skipRows, skipRows);
+        gl.PixelStorei(enums.skipPixels, skipPixels);
+        gl.BindBuffer(enums.bufferTarget, static_cast<GLuint>(buffer));
+    }
+
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    const TransferEnums enums;
+    // The values found, starting from GL's defaults.
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    GLint buffer = 0;
+};
+
+} // namespace
+
 Framebuffer::Framebuffer(int width, int height) : width(width), height(height)
 {
     HostGL& gl = GL();
     gl.GenTextures(1, &colour);
     gl.BindTexture(GL_TEXTURE_2D, colour);
-    // Null data allocates storage without filling it.
+    // Null data allocates storage without filling it, but only while no unpack buffer is bound.
+    const TightTransfer transfer(kUnpack);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -59,8 +122,8 @@
     // The product is taken in size_t so that large sizes do not overflow int.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
     GL().BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Alignment 1 makes ReadPixels write rows with no padding, matching the vector's layout.
-    GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Makes ReadPixels write rows with no padding or offset, matching the vector's layout.
+    const TightTransfer transfer(kPack);
     GL().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -79,7 +142,8 @@
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Makes TexImage2D read the texels as they lie in the vector.
+    const TightTransfer transfer(kUnpack);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   texels.data());
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
